Some of the SecretStaging tests would pass even if the table broke its own rules. Nothing notices if discarding an unknown id drops a live key, or if take returns the wrong key for a surviving id. The comment on a failing entropy source also promises that an earlier entry survives, which does not hold for a full table. The tests should pin down these cases so that regressions show.

The eviction test says in a comment that an unknown id must be ignored, but it cannot detect a violation. It calls discard with "not-an-id", then discards third, and only then expects a size of 0. If the first call wrongly cleared the whole table, the second would find nothing to remove and the size would still be 0. The cause is the order of the checks: the state is read only after the step that empties the table anyway.

The remedy is to read the size between the two discards. At that point first has been evicted and second has been taken, so third is the one entry left and the size must be 1. With a discard that clears everything on an unknown id, the present lines see 0 at the end and pass, while the new check sees 0 where it expects 1 and fails. I also discard second there, because an id that has been used is just as unknown to the table. The final expectation of 0 stays, so discarding third is still checked.

The same test only asks whether take(second) has a value. A table that handed out third's key for second's id would satisfy that. I therefore keep the result and compare it with "sk-or-v1-second22" and RememberKey::session; third is staged with a different secret and RememberKey::vault, so a mix-up shows in both fields. The result needs an ASSERT_TRUE before it is dereferenced, so that a missing entry fails cleanly. The second take of the same id must still return nothing.

The entropy test has a different fault: its comment is too broad. It says that a failed stage must not push out the entry staged before it, but the test holds a single entry, so there is nothing to evict. The contract of stage is that it evicts the oldest entries until one is left, and that this eviction stands when the entropy source fails. With kept alone, the size is 1 before and after the failure. With two entries, the failure leaves a size of 1, the older id yields nothing and the newer one still yields its key. I limit the comment to the single-entry case and give the full table a test of its own. Stretching the existing test over both states would blur which rule a failure points to.

I considered expecting both entries to survive a failed stage, since that is how the old comment reads, but it would contradict the documented behaviour, and a test is not the place to change that. The clock does not move in either test, so expiry plays no part in the sizes. The failing source is replaced process-wide, so in the full-table case it also has to stay inside its own block, after both successful stages, and end before the remaining entries are examined.

@@ -53,11 +53,16 @@
   // third.
   EXPECT_EQ(staging.size(), 2u);
   EXPECT_FALSE(staging.take(first).has_value());
-  EXPECT_TRUE(staging.take(second).has_value());
+  auto taken = staging.take(second);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->secret.view(), "sk-or-v1-second22");
+  EXPECT_EQ(taken->remember, RememberKey::session);
   EXPECT_FALSE(staging.take(second).has_value());
-  // An unknown id must be ignored. After it, discarding third empties the table, as second has
-  // already been taken.
+  // An unknown id must be ignored, and so must one that is already used. The size is read before
+  // third is discarded, because afterwards the table is empty either way.
   staging.discard("not-an-id");
+  staging.discard(second);
+  EXPECT_EQ(staging.size(), 1u);
   staging.discard(third);
   EXPECT_EQ(staging.size(), 0u);
   // The fixed 4 and the [89ab] digit are the version and variant marks of a random UUID.
@@ -69,8 +74,8 @@
   SecretStaging staging(clock.fn());
   std::string kept = staging.stage(SecretString(std::string("sk-or-v1-kept1111")), RememberKey::session).value();
   {
-    // The failed stage must neither add an entry nor push out the one staged before it, which is
-    // still taken below.
+    // The failed stage must not add an entry. A single earlier entry leaves room for another, so
+    // it is not pushed out either and is still taken below.
     ScopedEntropySource failing([](std::span<std::uint8_t>) { return false; });
     EXPECT_FALSE(staging.stage(SecretString(std::string("sk-or-v1-lost1111")), RememberKey::vault));
   }
@@ -78,5 +83,22 @@
   EXPECT_TRUE(staging.take(kept).has_value());
 }
 
+TEST(SecretStaging, AFailingEntropySourceStillEvictsFromAFullTable) {
+  FakeClock clock;
+  SecretStaging staging(clock.fn());
+  std::string older = staging.stage(SecretString(std::string("sk-or-v1-older111")), RememberKey::session).value();
+  std::string newer = staging.stage(SecretString(std::string("sk-or-v1-newer111")), RememberKey::vault).value();
+  {
+    // The eviction stands although the new key gets no id and is not stored.
+    ScopedEntropySource failing([](std::span<std::uint8_t>) { return false; });
+    EXPECT_FALSE(staging.stage(SecretString(std::string("sk-or-v1-lost2222")), RememberKey::session));
+  }
+  EXPECT_EQ(staging.size(), 1u);
+  EXPECT_FALSE(staging.take(older).has_value());
+  auto taken = staging.take(newer);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->secret.view(), "sk-or-v1-newer111");
+}
+
 }  // namespace
 }  // namespace stowra::security
